The path tests build paths only at smoothing levels 0 and 1, so a wrong averaging width at level 2, 3 or 4 goes unnoticed. Please cover levels 0 to 4 with exact expected positions along a whole path, in both coordinates, including how the repeated end position weighs near the start of the path. Users pick these levels, and a wrong width visibly shifts the corners.

The smoothing level in the instance selects the width of a centred moving average: level 0 leaves the centres alone, and levels 1 to 4 average 3, 5, 11 and 21 frames. The tests set only levels 0 and 1, so nothing holds the three wider windows in place. If level 3 averaged 9 frames instead of 11, every present check would still pass.

I want one track whose expected path is easy to state for every level. A track that is zero except for one entry does this, because the smoothed path then shows the shape of the window directly. I choose 1155 as the value of that entry, since it is a multiple of 3, 5, 11 and 21. Each mean is then a whole number, and truncation, which is a separate concern, cannot hide a small error. The rectangles have zero width and height, so each centre is simply the x and y of its entry.

The two coordinates can test different things in the same build. In x the value stands at index 20 of 41 entries, so even the widest window, which reaches 10 entries to each side, sees it without reaching past an end of the path. At level 3 the path must hold 105 at indices 15 to 25 and 0 elsewhere. With a 9-frame window it would hold 128 at indices 16 to 24, and the comparison would fail. In y the value stands at index 0, where the repeated end position matters. At level 3 the window around index 0 covers that entry itself and five repeats of it, so the result is 6 times 105, which is 630. It falls by 105 per entry and is 0 from index 6 on. At level 4 the same reasoning gives 605 at index 0 and 55 at index 10.

I could call smoothPositions directly on two arrays, but then the test would not show that the level stored in the instance reaches the paths. Going through buildCornerPaths covers both, and the track can stay in place while only the level changes between builds. Comparing whole vectors also catches a sum that reads positions already smoothed, because the value would then leak past the edge of the window. For y I need a counterpart to the helper that collects the x values, so I put a small ysOf next to it.

The expected values are computed from the reach of the window, meaning the entries on each side of the centre, and this reach is written out per level in the case table. That keeps the table independent of the code under test. Level 0 fits the same formula with a reach of 0: the share is 1155, and each coordinate keeps its single non-zero entry. Each comparison names the level, so a failure points to the window that is wrong. I leave levels above 4 out, because the instance describes its smoothing field as 0 to 4.

@@ -29,6 +29,14 @@
     for (const PathEntry &e : entries)
         xs.push_back(e.x);
     return xs;
+}
+
+std::vector<int16_t> ysOf(const std::vector<PathEntry> &entries)
+{
+    std::vector<int16_t> ys;
+    for (const PathEntry &e : entries)
+        ys.push_back(e.y);
+    return ys;
 }
 
 struct PathsFixture : ::testing::Test {
@@ -138,6 +146,35 @@
         EXPECT_EQ(lstCount(&path), 0u);
 }
 
+TEST_F(PathsFixture, EachLevelAveragesItsOwnWindow)
+{
+    struct Case {
+        uint32_t level;
+        int reach; // entries the window takes on each side of its centre
+    };
+    const std::vector<Case> cases = {{0, 0}, {1, 1}, {2, 2}, {3, 5}, {4, 10}};
+    // One entry differs from 0 in each coordinate: in x the middle one, which no window reaches
+    // together with an end, in y the first one, which is repeated before the start. 1155 is a
+    // multiple of every window's width, so no mean is truncated.
+    constexpr int kFrames = 41, kMiddle = 20, kValue = 1155;
+    std::vector<TrackEntry> track(kFrames, TrackEntry{0, 0, 0, 0});
+    track[kMiddle].x = kValue;
+    track[0].y = kValue;
+    addTrack(0, track);
+    for (const Case &c : cases) {
+        const int share = kValue / (2 * c.reach + 1);
+        std::vector<int16_t> xs, ys;
+        for (int i = 0; i < kFrames; ++i) {
+            xs.push_back(int16_t(std::abs(i - kMiddle) <= c.reach ? share : 0));
+            ys.push_back(int16_t(i <= c.reach ? share * (c.reach + 1 - i) : 0));
+        }
+        inst->smoothing = c.level;
+        buildCornerPaths(inst);
+        EXPECT_EQ(xsOf(pathOf(inst->paths[0])), xs) << "level " << c.level;
+        EXPECT_EQ(ysOf(pathOf(inst->paths[0])), ys) << "level " << c.level;
+    }
+}
+
 TEST_F(PathsFixture, ClearingEmptiesAndTakesEmptyLists)
 {
     // Both lists are still empty here: clearing must accept that, since the fixture's teardown
